Nearly every ball in the 3D physics tests weighs 1 kg, and at that mass a body that ignores its mass looks the same as one that honours it. The free-fall and floor-impact checks therefore say nothing about mass, and no check covers Acceleration or Impulse pushes. Let the test balls be given a mass. Then check that light and heavy balls fall alike, that each force mode treats mass as documented, that impact impulse grows with mass, and that a heavy ball striking a light one conserves momentum. Existing checks must keep their expectations.

MakeBall gives its ball a RigidBody and leaves the settings at their defaults, so the mass is whatever a new body starts with, which is 1. The comment above it tells tests that want a heavier ball to change the body themselves. The helpers that drop or shoot a ball, VelocityAfter and ImpactAt, create it internally and offer no parameter for mass, so a test that calls them cannot ask for another one.

That matters because 1 is the one mass at which mistakes cancel out. Dividing by 1, multiplying by 1 and forgetting the mass altogether give the same number. If gravity were applied as a fixed force instead of an acceleration, a 1 kg ball would still reach the speed that the free-fall test expects. If the reported impulse were really a change of speed, a 1 kg ball would still produce the right figure.

The force test is the exception, since it sets the mass to 2 by hand and expects 100 N over 0.02 s to give 1 m/s. That pins down the ordinary force. ForceMode also declares Acceleration and Impulse, and its comments promise that the first ignores mass while the second is a change of momentum. Those are precisely the promises that need two different masses to be tested.

I make mass the last parameter of MakeBall, with a default of 1. Putting it last means that the calls which pass a position, a radius or a tag keep their meaning, and the default matches what RigidBody has anyway. The cost is that a caller who wants only a mass has to spell out the radius and the tag as well. I accept that, because a second helper for heavy balls would repeat the same five lines of setup.

VelocityAfter and ImpactAt get the same trailing parameter with the same default and pass it on to MakeBall. The alternative is to return the ball from these helpers and let the test alter it, but both of them own the World as a local variable, so the ball cannot outlive the call. A parameter is the only simple way in. The force test can now use the parameter too, so its separate assignment to body->mass becomes unnecessary, and the ball still weighs 2 kg when its first frame runs.

For free fall I take gravity of -20 and masses of 0.2 and 20. After 10 steps of 0.02 s, both must have a vertical speed of -4, within the 0.05 that the 1 kg case already allows. Under a fixed force of 20 N, the light ball would instead reach about -20 m/s and the heavy one about -0.2 m/s, so either would fail clearly. Today the call VelocityAfter({0, -20, 0}, 10) yields about -4 in both the correct and the faulty world.

For the force modes I prefer a parameterised test to one long body, since a failure then names the mode and the mass. Each case applies the same push of 10 along x. The expected speeds differ only because of the mode and the mass, so the table reads as a direct statement of the rules.

The values follow from the step length. A Force of 10 gives 0.2 m/s to 1 kg and 0.05 m/s to 4 kg after one step of 0.02 s, whereas an Acceleration of 10 gives 0.2 m/s to both. An Impulse of 10 gives 10 m/s to 1 kg and 2.5 m/s to 4 kg, and a VelocityChange of 10 gives 10 m/s regardless. The 4 kg rows separate the modes in each pair, and the 1 kg rows show that the pairs agree where they should.

Timing is part of the contract as well, so each case has two expected speeds. Force and Acceleration must show nothing until a step has run, while Impulse and VelocityChange must show at once. The test then runs five more frames and compares again, which catches a push that stays on: a Force left active for those five steps would take the 1 kg ball from 0.2 to 1.2 m/s. Gravity is off and the default linear damping is 0, so nothing else should alter the speed.

One frame runs before the push, because I want the body to be in the physics world when AddForce is called, as it is in the force test. I use kFixedStepMicros for the frames and not the 60 Hz helper. With that length each frame holds exactly one physics step, and the check after one step really means one step.

For impacts the ball hits at 4 m/s with masses of 0.5, 2 and 5 kg. The impulse that stops it should be close to its momentum, so I expect about 2, 8 and 20. The tolerance for 1 kg is a quarter of the speed plus 0.2, which is 1.2 at this speed. The floor cannot move, so the contact solution should scale with the mass of the ball, and I scale the tolerance in the same way: 0.6, 2.4 and 6. Those ranges do not overlap, so the check that each impulse exceeds the previous one is consistent with them.

The same loop also checks the relative velocity, which must stay near 4 for every mass. This guards against the opposite error, where the mass leaks into a quantity that should not contain it. The limit of 0.5 leaves room for the solver without letting a factor of 2 or 5 through.

A static floor exercises only one mass at a time, so I add a collision between two bodies. A 4 kg ball at 3 m/s runs into a resting 1 kg ball with a gap of 1 between their surfaces, so they meet after about a third of a second and the run lasts one second. The total momentum is 12 before and must be 12 after, whatever the contact does in detail. With no bounce both should end near 2.4 m/s. Equal masses would end near 1.5, so requiring more than 2 for the light ball shows that the heavy one really counts as heavy. I do not demand exactly 2.4, because resolving the overlap may add a little separating speed.

The comment on MakeBall has to follow, since a heavier ball no longer needs a change to the body afterwards. The existing expectations stay as they are, because the calls that pass no mass still get 1. What the new cases should pin down is the rule, not the solver's exact output, so the loose tolerances are kept to the contact cases, and the force modes, where the arithmetic is simple, are held to 0.001.

@@ -27,25 +27,25 @@
   return floor;
 }
 
-// The ball gets a dynamic body with default settings. Tests that need it floating, held or heavier
-// change the body before they run the first frames.
-Object* MakeBall(World& w, Vec3 pos, float radius = 0.5f, const char* tag = "ball") {
+// The ball gets a dynamic body with default settings apart from its mass. Tests that need it
+// floating or held change the body before they run the first frames.
+Object* MakeBall(World& w, Vec3 pos, float radius = 0.5f, const char* tag = "ball", float mass = 1) {
   Object* ball = w.CreateObject("Ball");
   ball->SetTag(tag);
   ball->localPosition = pos;
   ball->AddComponent<SphereCollider>()->radius = radius;
-  ball->AddComponent<RigidBody>();
+  ball->AddComponent<RigidBody>()->mass = mass;
   return ball;
 }
 
 // Drops a ball with nothing below it and returns its vertical speed. Each frame lasts exactly one
 // fixed step, so the number of frames is the number of physics steps.
-float VelocityAfter(Vec3 gravity, int steps) {
+float VelocityAfter(Vec3 gravity, int steps, float mass = 1) {
   World w;
   // For the default value gravity is deliberately left unset, so that case checks what a new world
   // starts with and not what SetGravity stores.
   if (gravity.y != Physics3D::kDefaultGravity.y) w.EnsureService<Physics3D>().SetGravity(gravity);
-  Object* ball = MakeBall(w, {0, 100, 0});
+  Object* ball = MakeBall(w, {0, 100, 0}, 0.5f, "ball", mass);
   for (int i = 0; i < steps; ++i) w.Frame(kFixedStepMicros);
   return ball->GetComponent<RigidBody>()->velocity().y;
 }
@@ -55,6 +55,10 @@
   EXPECT_NEAR(VelocityAfter(Physics3D::kDefaultGravity, 10), -9.81f * 0.2f, 0.05f);
   EXPECT_NEAR(VelocityAfter({0, -20, 0}, 10), -20 * 0.2f, 0.05f);
   EXPECT_NEAR(VelocityAfter({0, -50, 0}, 10), -50 * 0.2f, 0.1f);
+  // Gravity is an acceleration: a light and a heavy ball fall like the 1 kg one.
+  for (float mass : {0.2f, 20.0f}) {
+    EXPECT_NEAR(VelocityAfter({0, -20, 0}, 10, mass), -20 * 0.2f, 0.05f) << mass;
+  }
 }
 
 TEST(Physics3D, BodyComesToRestOnTheFloorAndItsObjectFollows) {
@@ -97,10 +101,9 @@
 
 TEST(Physics3D, OrdinaryForceActsForOneStepAndTorqueTurns) {
   World w;
-  Object* ball = MakeBall(w, {0, 0, 0});
+  Object* ball = MakeBall(w, {0, 0, 0}, 0.5f, "ball", 2);
   auto* body = ball->GetComponent<RigidBody>();
   body->useGravity = false;
-  body->mass = 2;
   RunFrames(w, 2);
   // If the force stayed on for the whole half second, the speed would be 25 m/s and not 1.
   body->AddForce({0, 100, 0});  // 100 N on 2 kg for 0.02 s: 1 m/s
@@ -113,6 +116,45 @@
   // ignores the mass of 2: an impulse of the same size would give 1.5.
   EXPECT_NEAR(body->velocity().z, 3, 1e-4f);
 }
+
+// The same push of 10 along x in every force mode, on a 1 kg and on a 4 kg ball.
+struct PushCase {
+  const char* name;  // suffix of the test's name, as in TriggerCase
+  ForceMode mode;
+  float mass;
+  float speedAtOnce;    // right after the call, before any step
+  float speedAfterStep;
+};
+
+class PushModes : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PushModes, HonoursOrIgnoresTheMassAndActsOnce) {
+  const PushCase& pc = GetParam();
+  World w;
+  Object* ball = MakeBall(w, {0, 0, 0}, 0.5f, "ball", pc.mass);
+  auto* body = ball->GetComponent<RigidBody>();
+  body->useGravity = false;
+  w.Frame(kFixedStepMicros);
+  body->AddForce({10, 0, 0}, pc.mode);
+  EXPECT_NEAR(body->velocity().x, pc.speedAtOnce, 1e-3f);
+  w.Frame(kFixedStepMicros);
+  EXPECT_NEAR(body->velocity().x, pc.speedAfterStep, 1e-3f);
+  // No mode goes on pushing after its step.
+  for (int i = 0; i < 5; ++i) w.Frame(kFixedStepMicros);
+  EXPECT_NEAR(body->velocity().x, pc.speedAfterStep, 1e-3f);
+}
+
+// The first two modes act over one step of 0.02 s, the other two at once.
+INSTANTIATE_TEST_SUITE_P(Physics3D, PushModes,
+                         ::testing::Values(PushCase{"Force1kg", ForceMode::Force, 1, 0, 0.2f},
+                                           PushCase{"Force4kg", ForceMode::Force, 4, 0, 0.05f},
+                                           PushCase{"Acceleration1kg", ForceMode::Acceleration, 1, 0, 0.2f},
+                                           PushCase{"Acceleration4kg", ForceMode::Acceleration, 4, 0, 0.2f},
+                                           PushCase{"Impulse1kg", ForceMode::Impulse, 1, 10, 10},
+                                           PushCase{"Impulse4kg", ForceMode::Impulse, 4, 2.5f, 2.5f},
+                                           PushCase{"VelocityChange1kg", ForceMode::VelocityChange, 1, 10, 10},
+                                           PushCase{"VelocityChange4kg", ForceMode::VelocityChange, 4, 10, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both objects are moved by setting localPosition, without telling the physics. The rays then
 // check that the shapes arrived at the new places and that the old one is empty.
@@ -238,10 +280,10 @@
 // Shoots a ball at the floor and returns the first impact as the ball recorded it. Gravity is off,
 // so the ball crosses the gap of 0.5 at constant speed and hits with exactly the speed asked for.
 // Even at 1 m/s it arrives halfway through the second.
-ContactEvent ImpactAt(float speed) {
+ContactEvent ImpactAt(float speed, float mass = 1) {
   World w;
   MakeFloor(w);
-  Object* ball = MakeBall(w, {0, 1.0f, 0});
+  Object* ball = MakeBall(w, {0, 1.0f, 0}, 0.5f, "ball", mass);
   auto* body = ball->GetComponent<RigidBody>();
   body->useGravity = false;
   body->SetVelocity({0, -speed, 0});
@@ -274,6 +316,38 @@
     EXPECT_NEAR(e.point.y, 0, 0.1f);
     last = e.impulse;
   }
+}
+
+// The speed is the same each time, so only the mass can make the impulse grow.
+TEST(Physics3D, CollisionImpulseGrowsWithMass) {
+  const float speed = 4;
+  float last = 0;
+  for (float mass : {0.5f, 2.0f, 5.0f}) {
+    ContactEvent e = ImpactAt(speed, mass);
+    EXPECT_GT(e.impulse, last) << mass;
+    // The tolerance for 1 kg, scaled with the mass like the momentum itself.
+    EXPECT_NEAR(e.impulse, mass * speed, mass * (speed * 0.25f + 0.2f)) << mass;
+    EXPECT_NEAR(e.relativeVelocity.y, speed, 0.5f) << "a velocity, so free of the mass " << mass;
+    last = e.impulse;
+  }
+}
+
+TEST(Physics3D, HeavyBallPushesALightOneAlongAndMomentumIsKept) {
+  World w;
+  Object* heavy = MakeBall(w, {-2, 0, 0}, 0.5f, "heavy", 4);
+  Object* light = MakeBall(w, {0, 0, 0}, 0.5f, "light", 1);
+  auto* heavyBody = heavy->GetComponent<RigidBody>();
+  auto* lightBody = light->GetComponent<RigidBody>();
+  heavyBody->useGravity = false;
+  lightBody->useGravity = false;
+  heavyBody->SetVelocity({3, 0, 0});
+  auto* log = light->AddComponent<ContactRecorder>();
+  // The gap of 1 between the surfaces closes after a third of a second.
+  RunSeconds(w, 1);
+  EXPECT_GE(log->Count("hit:heavy"), 1);
+  // Without bounce both go on at about 12 / 5 = 2.4; equal masses would end at about 1.5.
+  EXPECT_GT(lightBody->velocity().x, 2);
+  EXPECT_NEAR(4 * heavyBody->velocity().x + 1 * lightBody->velocity().x, 4 * 3, 0.1f);
 }
 
 // A limb hanging from a fixed shoulder, pushed hard sideways.
